SetProxy reads its server text as exactly one proxy server. The Windows Internet settings can also hold a list with one server per scheme, such as "http=proxy-a:8080;https=proxy-b:3128", and such a text makes SetProxy throw, so the page cannot be fetched at all. SetProxy should accept these semicolon-separated lists and use the server meant for the scheme of the opened URL. An entry without a scheme serves any request that has no entry of its own. If the list has no server for the request, SetProxy must throw rather than go direct. Texts with user info keep their present meaning.

SetProxy hands its whole server text to ParseProxyServer and copies the resulting parts into request_.proxy. That parser is documented to understand one server, in the form "[scheme://][user[:password]@]host[:port][/]". Windows, however, also allows the proxy setting to be a list in which each entry names the scheme it serves. FetchPage passes proxy.Server() to SetProxy unchanged, and that text probably comes from a setting where a list is legal, although I still have to check whether anything splits it earlier.

Take a request opened for https://example.org/ with the text "http=proxy-a:8080;https=proxy-b:3128". At present the whole text goes to ParseProxyServer. It has more than one colon outside any user info, and what follows the first colon is not all digits, so the parser's contract says it throws. With the list understood, the https entry is chosen, ParseProxyServer receives only "proxy-b:3128", and request_.proxy gets host proxy-b and port 3128. For an http URL the same text gives proxy-a and port 8080.

SetProxy is the right place for the choice, because it depends on the request's URL. ParseProxyServer receives only the server text and an implied scheme, so it cannot know which entry applies. WebRequest already holds the URL in request_.url, and ParseUrl returns its scheme in lower case. I therefore reduce the list to one server first and leave the parsing of that server to ParseProxyServer, so its rules for hosts and ports also hold for the chosen entry.

The delicate part is recognising a list without changing a text that works today. A password in the user info may hold nearly any character, including '=' and ';', so those two characters alone prove nothing. A text such as "user:a=b;c@proxy:8080" must stay one server. I treat a text as a list only if it contains '=' or ';' and no '@'. Without '@' there is no user info, and neither character belongs in a host name or a port, so such a text is probably refused today in every case.

Inside a list, an entry that names the request's scheme wins wherever it stands, and the scheme name is compared without regard to ASCII letter case. An entry without '=' applies to any scheme, so the first non-empty one is kept as the fallback. Blanks around entries, scheme names and servers are trimmed, because people type these settings by hand. Empty entries are skipped, which means that "proxy-a:8080;" now gives proxy-a and port 8080, while today its port "8080;" is not all digits and is refused.

A list may have no server for the request, for example "http=proxy-a:8080" with an https URL, or a list with only a socks entry. Going direct is the other possible reading, but a caller who asks for HTTPREQUEST_PROXYSETTING_PROXY expects a proxy, and a silent direct connection would hide the problem. I throw an Error instead. Its message does not repeat the server text, in line with what ParseProxyServer promises for its own errors. An entry with an empty server, such as "https=", also throws, because ParseProxyServer refuses a text without a host.

The scheme before '=' describes the requests that an entry serves, and says nothing about how the proxy itself is spoken to. The implied scheme passed to ParseProxyServer therefore stays u"http", and "https=proxy-b" without a port gets port 80, as a bare host does. If an entry spells out a scheme, as in "https=https://proxy-b", the parser's own default for that scheme applies, which is 443.

The choice needs a URL, so a list given before Open has nothing to be matched against. I throw a clear Error in that case, as the class is meant to do for operations out of order. I limit the check to lists, because a single server given before Open is accepted today and that should not change. The choice is also made only once, from the URL given to Open. HttpRequest has room for a single proxy, so if a redirect leads from http to https, the request keeps the server chosen for http.

The entry selection returns a view into the caller's text, so no copy is needed, and the view is used before SetProxy returns. All the new checks, and the parsing of the chosen server, run before request_.proxy is assigned. The statement in the opening comment that a throwing setter leaves request_ as it was therefore stays true.

Tests with the scripted transport should send one list for an http URL and for an https URL and compare the recorded proxy settings. Further cases should cover an upper-case scheme name, a fallback entry placed before a matching one, a trailing semicolon, and a list without a suitable server. A password containing '=' and ';' deserves a case of its own, since that is where a careless list check would break a working configuration. The last case is a list passed before Open, which must throw.

@@ -2,17 +2,53 @@
  * Builds one HTTP request step by step and hands it to the transport in a single blocking call.
  * Open starts from a blank request, so headers, options, proxy and time-outs set before it are
  * lost. The setters then fill request_, and Send stores the answer in reply_, which both readers
- * reach through Reply. A setter that throws leaves request_ as it was.
+ * reach through Reply. A setter that throws leaves request_ as it was. SetProxy also takes a list
+ * with one server per scheme and picks from it by the URL that Open was given.
  */
 #include "weblib/WebRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Error.h"
 #include "base/Str.h"
 #include "weblib/Url.h"
 
 namespace varn::weblib {
+
+namespace {
+
+// Whether the text is a proxy list, "http=host:port;https=host:port", and not a single server.
+// A password may hold '=' and ';' too, so a text with user info is always a single server.
+bool IsProxyList(std::u16string_view server) {
+    return server.find(u'@') == std::u16string_view::npos &&
+           server.find_first_of(u"=;") != std::u16string_view::npos;
+}
+
+// The server that the list names for requests of that scheme, as a view into the list. An entry
+// for the scheme wins wherever it stands; failing that, the first entry without a scheme serves.
+std::u16string_view ServerFromProxyList(std::u16string_view list, std::u16string_view scheme) {
+    std::u16string_view forAnyScheme;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(u';'), list.size());
+        const std::u16string_view entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const std::size_t equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            // An empty entry, as after a trailing ';', leaves this empty for the next one.
+            if (forAnyScheme.empty()) forAnyScheme = entry;
+        } else if (EqualsNoCase(TrimBlanks(entry.substr(0, equals)), scheme)) {
+            return TrimBlanks(entry.substr(equals + 1));
+        }
+    }
+    // Going direct instead would hide that the proxy asked for is not used. The message does not
+    // repeat the list.
+    if (forAnyScheme.empty()) throw Error(u"The proxy list names no server for this request.");
+    return forAnyScheme;
+}
+
+}  // namespace
 
 void WebRequest::Open(std::u16string_view verb, std::u16string_view url, bool async) {
     if (async) throw Error(u"Only synchronous requests are supported.");
@@ -50,7 +86,13 @@
         return;
     }
     if (setting != HTTPREQUEST_PROXYSETTING_PROXY) throw Error(u"Unsupported proxy setting.");
-    // A proxy is spoken to in plain HTTP, so a bare host takes port 80.
+    if (IsProxyList(server)) {
+        // The choice is made once, for the URL of Open; a redirect to another scheme keeps it.
+        if (!opened_) throw Error(u"SetProxy with a proxy list before Open.");
+        server = ServerFromProxyList(server, ParseUrl(request_.url).scheme);
+    }
+    // A proxy is spoken to in plain HTTP, so a bare host takes port 80, even one that a list names
+    // for https requests.
     UrlParts parts = ParseProxyServer(server, u"http");
     request_.proxy = net::ProxySettings{std::move(parts.scheme),
                                         std::move(parts.host),
